The amount text tests spell out the same steps several times: validate a text, compare the result, then look at the boxes and sounds, or group a text and compare it with its padded form. The copies have drifted apart. The very long and non-ASCII texts get fewer checks than the short ones, so a wrong sound or question there could pass unnoticed. State each expectation once and hold the hostile texts to the same full set of checks. Keep today's cases and lose no check. Failure traces should stay short even for very long amounts.

The tests of ValidateAmountText repeat one sequence in three places. Each copies the typed text into a string, calls ValidateAmountText on it, compares the return value and compares the text that is left. What follows that sequence differs from test to test, and that is where the weakness lies.

The table of short texts also expects that conv.boxes and conv.sounds are empty. The test of amounts over the limit expects exactly one box, its wording, its type and the IDR_WAVE_CORRECTED sound. HostileTextsStayInBounds does neither. For its 100,000 nines it checks the false result and the replacement "99999999999", but neither the wording of the question nor the sound. For its 100,000 points it checks only that the result is true.

An unexpected question would still be noticed in that test, because the scripted message box fails the test when no answer is left. A stray sound would not be noticed, because nothing in the test reads conv.sounds. The two kinds of outcome, a quiet cleaning and a confirmed replacement, are the same for short and long texts, so I want each of them stated once and used everywhere.

I therefore write two expectations, ExpectCleaned and ExpectReplaced, on top of a small common step, ExpectValidated. The common step makes the copy, calls the function and compares the return value and the text. ExpectCleaned adds the two empty records, and ExpectReplaced adds the scripted answer, the box and the sound. The comments that explain why a plain correction is silent, and what Yes and No give, move to these functions, since that is where the matching checks now stand.

A single function with optional arguments for the answer and the sound would be shorter. However, each call would then have to say which combination it means, and a wrong combination could quietly skip a check. Two names make the intended outcome plain at the call. Returning a struct of results would leave the comparisons in the tests, which is the repetition I want to remove.

The converter is passed in by reference rather than created inside the functions. The hostile test gives its four texts to one Converter in turn, so it also shows that a question about one text does not disturb the next. I want to keep that property. It means that the box and the sound from the 100,000 nines are still recorded when the zeros are checked, so ExpectValidated calls ClearRecords first. ClearRecords empties sounds, titles, images and boxes but leaves answers alone, so the answer that ExpectReplaced sets beforehand survives.

The two table-driven tests keep creating a fresh Converter for each case, as they do today. Clearing the records of a fresh converter has no effect on them.

Take "0000000" from the table of short texts. Today the loop body expects true, the text "0000000", no box and no sound. With ExpectCleaned the same four expectations run with the same values. For 100,000 nines answered with IDYES, today's test expects false and "99999999999". With ExpectReplaced it expects those two things and also one box with the friend question, the type MB_YESNO | MB_ICONQUESTION and a single IDR_WAVE_CORRECTED. The over-limit test already expects this of 400 nines followed by a letter, so the longer text should meet it as well.

The zeros need some care, because the present test compares only the size, 100001. Comparing the whole text with the original includes that size and also pins the content. The points now get the same comparison. Both should hold with the program as it stands: the function accepts both texts, and a cut or a comma made a point would have made it return false. The price is that a failed comparison can print a very long string, but the present comparison of the nines with their replacement already has that property.

Failure traces deserve a thought as well, since checks inside a shared function report the line of that function. The trace therefore has to identify the text. Today the over-limit loop traces the entire typed text, which is 401 characters for the 400 nines and the letter, and the hostile test has no trace at all. TraceOf takes the first 20 characters. That keeps the over-limit text with the inner blank whole, as it is 16 characters long, and it is enough to tell nines, zeros, points and high bytes apart.

The ASSERT_EQ on the number of boxes behaves slightly differently inside a function. A fatal failure in GoogleTest returns only from the function it is in, so the loop goes on to the next text instead of ending the test. The test still fails, and conv.boxes[0] is still never read when there is no box. I prefer this, because one bad text no longer hides the results for the others.

GroupThousands has the same kind of repetition on a smaller scale. The number 31 appears as the expected size, in the arithmetic for the blanks and again in the test of too many digits. ExpectGrouped takes the text and its grouped form without padding, checks the size against GROUPED_WIDTH and builds the expected blanks itself. For "123456" the grouped form "123'456" has 7 characters, so the expected result has 24 blanks in front of it, both under the present lines and under the new ones.

The text of 24 digits fits this form too. Its expected result is written today with one leading blank, followed by 23 digits and 7 apostrophes. Those 30 characters go into ExpectGrouped, which adds the one blank that brings the result to 31, so the compared string is identical. The 100,000 sevens keep their own check of the last 8 characters. Only the tail is stated for them today, and I see no reason to claim more about the front in a change that is about repetition. They share just the width constant.

No new header is needed. ClearRecords, boxes, sounds and answers belong to the recording window that the tests already use, and std::string and std::vector are in use here as well. What the tests should pin down afterwards is what they pin down now, plus the box, the sound and the full text for the hostile inputs. The program itself is untouched, and no input leaves the set of cases.

@@ -11,6 +11,52 @@
 namespace {
 
 using Converter = test::Recorded<ConverterCore>;
+
+// Grouped texts are padded on the left to this many places.
+constexpr size_t GROUPED_WIDTH = 31;
+
+// The start of `text` for a failure trace: the hostile texts run to 100,000 characters.
+std::string TraceOf(const std::string& text) { return "starts with: " + text.substr(0, 20); }
+
+// Validates a copy of `typed` and expects the return value and the text left behind. The records
+// of earlier texts are cleared first, so that one converter can take several texts in turn.
+void ExpectValidated(Converter& conv, const std::string& typed, bool acceptedAsIs,
+                     const std::string& left) {
+  conv.ClearRecords();
+  std::string text = typed;
+  EXPECT_EQ(conv.ValidateAmountText(text), acceptedAsIs);
+  EXPECT_EQ(text, left);
+}
+
+// A plain correction is reported by the return value alone; the box and the sound at this level
+// belong to amounts over the limit.
+void ExpectCleaned(Converter& conv, const std::string& typed, bool acceptedAsIs,
+                   const std::string& cleaned) {
+  SCOPED_TRACE(TraceOf(typed));
+  ExpectValidated(conv, typed, acceptedAsIs, cleaned);
+  EXPECT_TRUE(conv.boxes.empty());
+  EXPECT_TRUE(conv.sounds.empty());
+}
+
+// An amount over the limit asks one question. Yes gives eleven nines, which lies below the limit,
+// and No gives 1. Either way the function returns false, because the typed text was replaced.
+void ExpectReplaced(Converter& conv, const std::string& typed, int answer) {
+  SCOPED_TRACE(TraceOf(typed));
+  conv.answers = {answer};
+  ExpectValidated(conv, typed, false, answer == IDYES ? "99999999999" : "1");
+  ASSERT_EQ(conv.boxes.size(), 1u);
+  EXPECT_EQ(conv.boxes[0].text, "I am sure you will be my future best friend, is that true ?");
+  EXPECT_EQ(conv.boxes[0].type, MB_YESNO | MB_ICONQUESTION);
+  EXPECT_EQ(conv.sounds, std::vector<int>{IDR_WAVE_CORRECTED});
+}
+
+// `grouped` is the expected text without its padding.
+void ExpectGrouped(const std::string& text, const std::string& grouped) {
+  SCOPED_TRACE(text);
+  const std::string result = ConverterCore::GroupThousands(text);
+  ASSERT_EQ(result.size(), GROUPED_WIDTH);
+  EXPECT_EQ(result, std::string(GROUPED_WIDTH - grouped.size(), ' ') + grouped);
+}
 
 // Rounded values use the row's number of decimals; unrounded ones have six decimals and are padded
 // on the left to 15 places, so 51.129188 gets six blanks unless keepSpaces is false. The width is
@@ -93,15 +139,8 @@
       {"....", "....", true},    {"0000000", "0000000", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
     Converter conv;
-    std::string text = c.input;
-    EXPECT_EQ(conv.ValidateAmountText(text), c.acceptedAsIs);
-    EXPECT_EQ(text, c.cleaned);
-    // A plain correction is reported by the return value alone; the box and the sound at this
-    // level belong to amounts over the limit.
-    EXPECT_TRUE(conv.boxes.empty());
-    EXPECT_TRUE(conv.sounds.empty());
+    ExpectCleaned(conv, c.input, c.acceptedAsIs, c.cleaned);
   }
 }
 
@@ -114,18 +153,8 @@
                                std::string(400, '9') + "x", " 1" + std::string(12, '0') + " 5"};
   for (const std::string& typed : texts) {
     for (const int answer : {IDYES, IDNO}) {
-      SCOPED_TRACE(typed);
       Converter conv;
-      conv.answers = {answer};
-      std::string text = typed;
-      EXPECT_FALSE(conv.ValidateAmountText(text));
-      // Yes gives eleven nines, which lies below the limit, and No gives 1. Either way the
-      // function returns false, because the typed text was replaced.
-      EXPECT_EQ(text, answer == IDYES ? "99999999999" : "1");
-      ASSERT_EQ(conv.boxes.size(), 1u);
-      EXPECT_EQ(conv.boxes[0].text, "I am sure you will be my future best friend, is that true ?");
-      EXPECT_EQ(conv.boxes[0].type, MB_YESNO | MB_ICONQUESTION);
-      EXPECT_EQ(conv.sounds, std::vector<int>{IDR_WAVE_CORRECTED});
+      ExpectReplaced(conv, typed, answer);
     }
   }
 }
@@ -133,26 +162,21 @@
 TEST(ValidateAmountTextTest, HostileTextsStayInBounds) {
   Converter conv;
   // 100,000 digits: far over the limit, so it asks.
-  std::string digits(100000, '9');
-  conv.answers = {IDYES};
-  EXPECT_FALSE(conv.ValidateAmountText(digits));
-  EXPECT_EQ(digits, "99999999999");
+  ExpectReplaced(conv, std::string(100000, '9'), IDYES);
 
   // The limit concerns the value, not the length: 100,000 zeros before a 1 are still the amount 1,
   // accepted with its zeros kept.
-  std::string zeros = std::string(100000, '0') + "1";
-  EXPECT_TRUE(conv.ValidateAmountText(zeros));
-  EXPECT_EQ(zeros.size(), 100001u);
-
-  std::string points(100000, '.');
-  EXPECT_TRUE(conv.ValidateAmountText(points));
+  const std::string zeros = std::string(100000, '0') + "1";
+  ExpectCleaned(conv, zeros, true, zeros);
+
+  const std::string points(100000, '.');
+  ExpectCleaned(conv, points, true, points);
 
   std::string high;
   // The counter is an int so that the loop can pass 0xFF and end. Where char is signed these bytes
   // are negative, which a careless character test or table lookup would not expect.
   for (int b = 0x80; b <= 0xFF; ++b) high.push_back(static_cast<char>(b));
-  EXPECT_FALSE(conv.ValidateAmountText(high));
-  EXPECT_EQ(high, "");
+  ExpectCleaned(conv, high, false, "");
 }
 
 // Grouped texts are padded on the left to 31 places: "12'345" has 6 characters and gets 25 blanks.
@@ -167,10 +191,7 @@
       {"123456", "123'456"},
   };
   for (const auto& [text, grouped] : cases) {
-    SCOPED_TRACE(text);
-    const std::string result = ConverterCore::GroupThousands(text);
-    ASSERT_EQ(result.size(), 31u);
-    EXPECT_EQ(result, std::string(31 - std::string(grouped).size(), ' ') + grouped);
+    ExpectGrouped(text, grouped);
   }
 }
 
@@ -184,16 +205,13 @@
 
 TEST(GroupThousandsTest, TooManyDigitsLoseTheirLeftmostCharacters) {
   // 24 integer digits need 24 + 7 apostrophes = 31 places; digits may use only 30.
-  const std::string text = "123456789012345678901234";
-  const std::string result = ConverterCore::GroupThousands(text);
-  ASSERT_EQ(result.size(), 31u);
   // The leading 1 is lost: 23 digits and 7 apostrophes fill 30 places, and the first place stays
   // blank.
-  EXPECT_EQ(result, " 23'456'789'012'345'678'901'234");
+  ExpectGrouped("123456789012345678901234", "23'456'789'012'345'678'901'234");
 
   const std::string huge(100000, '7');
   const std::string cut = ConverterCore::GroupThousands(huge);
-  ASSERT_EQ(cut.size(), 31u);
+  ASSERT_EQ(cut.size(), GROUPED_WIDTH);
   EXPECT_EQ(cut.substr(cut.size() - 8), "'777'777");
 }
 
